put_mmcif drops two header texts that a pdb_entry carries: the classification and the deposition date. An entry that has both comes back from its own mmCIF file with neither, although get_pdb reads them from _struct_keywords.pdbx_keywords and _pdbx_database_status.recvd_initial_deposition_date.

Please have put_mmcif write both under those items, so that converting a structure to mmCIF keeps its header. The date should go out in mmCIF's year-month-day form, with years 70 to 99 taken as 19xx and the others as 20xx. An empty classification, or a date not in the DD-MMM-YY form, should leave its item out.

After the entry identifier, write_mmcif goes straight on to the _exptl items, and after the refinement block it goes straight on to the _atom_site loop. Neither e.classification nor e.dep_date is written at either point. Both are fields of pdb_entry, filled from the HEADER card of a PDB file. For mmCIF input, get_pdb fills them from _struct_keywords.pdbx_keywords and _pdbx_database_status.recvd_initial_deposition_date. A PDB file converted with put_mmcif and read back therefore loses two texts that the reader is ready to accept.

The fix belongs in the writer, under exactly the item names the reader looks for. I follow the pattern of the _exptl block: test the field, write the category's entry_id, write the item, and close with a "#" line. An absent text leaves its whole category out, as happens for an empty experiment. The alternative is to write the items always, with "?" for an unknown value, but that would put noise into the output for hand-built trees that have no header. The date goes between the entry identifier and _exptl, and the keywords go just before the loop, so the existing blocks keep their order relative to each other.

The classification is free text, often with blanks or a slash, so it goes through field for trimming and then through put_value for quoting. "OXYGEN TRANSPORT" contains a blank and comes out in single quotes. An apostrophe in the text needs no new code here, because put_value already chooses the quoting for the experiment and the identifier.

The date needs a conversion. The tree holds it as "02-JAN-87", while mmCIF dates are written year first, and the reader documents that it turns such a date back into the PDB form. Copying the PDB text unchanged would be simpler, but other mmCIF readers would probably reject it, and ours might not recognise it either. So a small helper, iso_date, rearranges the text and returns an empty string when the form is wrong. It requires nine characters, dashes at indices 2 and 6, digits for day and year, a day from 1 to 31 and a known month name in either letter case.

The two-digit year leaves the century open. I take 70 to 99 as the 1900s and 00 to 69 as the 2000s, which suits an archive that began in the early 1970s. The tree keeps only two digits, so the choice does not affect what our own reader should return, but it matters to other programs that read the file. The helper does not check the day against the length of the month: "31-FEB-87" becomes "1987-02-31". I accept that, because the writer is only changing the notation of what the caller holds.

Take an entry with id_code "4HHB", classification "OXYGEN TRANSPORT" and dep_date "07-MAR-84". Under the present lines, neither text appears anywhere between _entry.id and the loop. Under the new lines, _pdbx_database_status.entry_id 4HHB and _pdbx_database_status.recvd_initial_deposition_date 1984-03-07 follow the identifier, and _struct_keywords.pdbx_keywords 'OXYGEN TRANSPORT' stands just before loop_. With dep_date "UNKNOWN", iso_date returns an empty string because the length is seven, so the date category is left out while the keywords are still written.

For existing callers, the signature and the return values of put_mmcif are untouched, and so are the _atom_site item names. The visible difference is the two extra categories when the entry has the texts. A test that compares a whole output file byte for byte, using an entry with a header, would notice them; I still have to check whether one exists. The opening comment describes the file as having one _atom_site loop, so I extend it to mention the header items.

A test should write an entry with both texts, read it back and compare classification and dep_date with the originals. It should also check the written date text for a year on each side of the split, such as 69 and 70, and for October, where the month number gains its second digit. Finally, an entry with an empty classification and a malformed date should produce a file that contains neither category.

@@ -1,4 +1,6 @@
-// put_mmcif: a structure tree as an mmCIF file with one _atom_site loop.
+// put_mmcif: a structure tree as an mmCIF file with one _atom_site loop,
+// headed by the entry's identifier, deposition date, experiment, resolution
+// and classification as far as they are known.
 // Every value is written whole, so serials, residue numbers and chain names
 // that PDB columns cannot hold survive.
 #include <cstdio>
@@ -128,6 +130,28 @@
     if (i > 0 && c >= 'A' && c <= 'Z') e[i] = static_cast<char>(c - 'A' + 'a');
   }
   return e;
+}
+
+// A deposition date of the tree ("02-JAN-87") as mmCIF writes dates
+// ("1987-01-02"); empty when the text does not have that form.  The years
+// 70 to 99 are taken as 19xx, the others as 20xx.
+std::string iso_date(std::string_view v) {
+  constexpr std::string_view kMonths = "janfebmaraprmayjunjulaugsepoctnovdec";
+  if (v.size() != 9 || v[2] != '-' || v[6] != '-') return "";
+  for (const std::size_t i : {0, 1, 7, 8})
+    if (v[i] < '0' || v[i] > '9') return "";
+  const int day = (v[0] - '0') * 10 + (v[1] - '0');
+  if (day < 1 || day > 31) return "";
+  std::size_t month = 0;  // counting from 0
+  while (month < 12 && !starts_with_word(v.substr(3, 3), kMonths.substr(month * 3, 3))) ++month;
+  if (month == 12) return "";
+  std::string out = v[7] >= '7' ? "19" : "20";
+  out += v.substr(7, 2);
+  out += month < 9 ? "-0" : "-1";
+  out += static_cast<char>('0' + (month + 1) % 10);
+  out += '-';
+  out += v.substr(0, 2);
+  return out;
 }
 
 constexpr const char* kAtomSiteItems[] = {"group_PDB",
@@ -165,6 +189,14 @@
   out += "\n#\n_entry.id ";
   put_value(out, id);
   out += "\n#\n";
+  const std::string deposited = iso_date(field(e.dep_date));
+  if (!deposited.empty()) {
+    out += "_pdbx_database_status.entry_id ";
+    put_value(out, id);
+    out += "\n_pdbx_database_status.recvd_initial_deposition_date ";
+    out += deposited;
+    out += "\n#\n";
+  }
   if (!field(e.experiment).empty()) {
     out += "_exptl.entry_id ";
     put_value(out, id);
@@ -180,6 +212,13 @@
                                                : field(e.experiment));
     out += "\n_refine.ls_d_res_high ";
     put_number(out, e.resolution, 2);
+    out += "\n#\n";
+  }
+  if (!field(e.classification).empty()) {
+    out += "_struct_keywords.entry_id ";
+    put_value(out, id);
+    out += "\n_struct_keywords.pdbx_keywords ";
+    put_value(out, field(e.classification));
     out += "\n#\n";
   }
   out += "loop_\n";
